Some preview routines in previewview.cpp turn bad input into wrong values. With no preview scale set, the hover point comes out infinite or NaN. A program line with an unreadable number can still draw a segment and shift the start of the following move. Dragging can push the pan past the screen range that the file promises to keep, and a reference mark far off the panel can overflow its text position. Each of these cases should have a safe, predictable result, and a wheel notch without a scale should be refused explicitly. Results for valid input must stay as they are.

The routines here are small conversions between millimetres, pixels and program text, and most of them assume that their input is usable. I see four places where that assumption has a concrete cost: the hover point, the drag, the preview pass over the program, and the text position of the reference marks. A fifth, the wheel zoom, divides by the same scale as the hover point. In each case the failure is silent, because the routine hands a plausible-looking or non-finite number to its caller.

The hover point is the most serious one. HoverPoint divides by PreviewScale.X and PreviewScale.Y, and cncglobals.h starts PreviewScale at zero in both axes. Until something writes a scale, the mouse at x = 120, y = 100 on a panel 400 high with no pan gives infinity for X and Y, and x = 0 gives 0/0, which is NaN. The mouse jog takes its point from this function as well as the hover read-out, so a non-finite coordinate can reach code that deals with machine motion. The jog probably has checks of its own, but this function should not depend on them.

The fallback has to be a position, because the signature returns a TPosition and the header stays as it is. I choose CurPos: the function already takes Z from there, and "where the machine stands" is the one answer that asks for no movement. With CurPos at (10, 20, 5), the example above then gives exactly (10, 20, 5). With a scale of 4 the same mouse position still gives X = 30 and Y = 75. Returning the origin would be finite too, but it names a real place that the machine may be far away from.

One consequence is that a limit warning computed from the fallback describes the machine position and not the mouse. That seems acceptable: without a scale there is no world point under the mouse, and a machine standing outside the table deserves the warning anyway.

I treat a scale as usable only when X and Y are both finite and greater than zero. Testing for zero alone would let NaN and negative values through. An infinite scale would be worse than a zero one in a way, because it would collapse every mouse position to a finite but meaningless zero.

ZoomStep should apply the same rule. Today it counts the notch and then divides by the scale, so a zero scale produces infinities, and a later check on the new view probably refuses them. I want the refusal stated before the division. It has to come after WheelCount is updated, because previewview.h says that a refused step leaves WheelCount counting, and returning earlier would quietly break that contract.

In the preview pass, the return value of NextLine is dropped. According to gcode.h it is -1 when a number is not valid; the words before the failing one have already acted by then, and neither Delta nor Motion is settled. The loop nevertheless goes straight on to HasAxisWord and DrawSegment. Take "G1 X10 F100", then "X20 Y1.2.3", then "X30 Y5", starting from the origin. The second line has already moved the target to X = 20 when its Y fails, so a segment to X = 20 can be drawn with an unsettled motion code, and the third line starts from X = 20.

What I want is that an unreadable line moves nothing. NextLine sets Start to the previous Target before it parses, so putting Target back to Start undoes the partial move without a copy of the whole record for every line, in a loop that handles long programs. Clearing Delta, Motion and AxisFlags as well leaves a block that says "no move", and the existing HasAxisWord condition then skips it without a second branch. In the example the third line runs from (10, 0) to (30, 5).

I considered ending the pass at the first unreadable line. That would hide the rest of the program because of one bad number, and the function returns void, so it could not tell anyone why. Modal words read before the failure, such as a feed, stay in force. Rolling them back would need the per-line copy that I want to avoid, and only the position decides where the next segment begins. The line index still advances for a dropped line, so the comparison with the stop line keeps matching the listing.

The drag adds mouse travel to a 32-bit pan without any check, although the comment on kScreenLimit says that a view is kept well inside the 32-bit range. With PanX at 1073741800, LastMouse.X at 100 and x at 50, the pan becomes 1073741850, beyond the limit of 1073741824. Enough further drags would overflow a signed integer, which is undefined behaviour. With the check, PanX stays at 1073741800. The two axes are judged separately, so a blocked horizontal drag does not block the vertical part.

A plain refusal outside the limit has a trap: if something else has already set a pan beyond the limit, the operator could not drag back in small steps. So I also accept a step that brings the pan closer to zero. Such a value is smaller in magnitude than the current 32-bit pan, so it always fits. Clamping to the limit instead would make such a view jump on the first mouse movement. LastMouse and DragFlag are still updated when the pan is held, so the drag continues normally once the mouse turns back.

For the marks, preview.h says that points beyond 32 bits saturate. A fix point at X = 100000000 mm, with a scale of 30 and no pan, therefore lands on 2147483647, and adding 2 for the text overflows. Adding in 64 bits and passing the sum through Saturate32 keeps the text at 2147483647, off the panel like its mark. Marks at ordinary positions keep their offsets of 2 pixels in X and dy in Y.

A test should pin the fallback of HoverPoint with a zero scale, and that ZoomStep then returns false with WheelCount counted. It should also check that the three-line program draws two segments with the second starting at X = 10, that the pan is held at the limit but can return from beyond it, and that the text of a saturated mark saturates too. Ordinary drags, hover points and programs should be checked next to these, since their values must not move.

@@ -19,12 +19,51 @@
 
 bool FitsScreen(double v) { return std::isfinite(v) && std::fabs(v) < kScreenLimit; }
 
+// Whether the view has a scale to divide by: PreviewScale starts at zero and
+// stays there until a view is fitted. Without one no panel point has a world
+// point.
+bool HasPreviewScale() {
+  const cnc::TPosition& s = cnc::PreviewScale;
+  return std::isfinite(s.X) && std::isfinite(s.Y) && s.X > 0.0 && s.Y > 0.0;
+}
+
+// One axis of the pan after the mouse travelled `by` pixels. A step that
+// would leave the screen limit is refused and the pan stays; a pan already
+// beyond the limit may still be dragged back towards zero.
+int32_t DraggedPan(int32_t pan, int64_t by) {
+  const int64_t next = pan + by;
+  const double size = std::fabs(static_cast<double>(next));
+  const bool inward = size < std::fabs(static_cast<double>(pan));
+  return FitsScreen(size) || inward ? static_cast<int32_t>(next) : pan;
+}
+
+// Turns the block of a line that could not be read into one that does not
+// move. The words before the bad number have already acted, so the target
+// goes back to where the line started; the next line goes on from there.
+// Modal words read before the bad number stay in force.
+void DropUnreadableMove(cnc::TGCommand& cmd) {
+  cmd.Target = cmd.Start;
+  cmd.Delta = cnc::TPosition{};
+  cmd.Motion = cnc::kNoMotion;
+  cmd.AxisFlags = 0;
+}
+
+// Where the text of a mark at `p` goes: 2 pixels to the right, `dy` down. A
+// mark far off the panel stands saturated at the end of the 32-bit range, so
+// the offsets are added in 64 bits and the sum saturates the same way.
+cnc::TPositionI MarkTextAt(const cnc::TPositionI& p, int32_t dy) {
+  return {cnc::Saturate32(static_cast<int64_t>(p.X) + 2),
+          cnc::Saturate32(static_cast<int64_t>(p.Y) + dy), 0};
+}
+
 }  // namespace
 
 void DragPan(int32_t x, int32_t y) {
   DragFlag = true;
-  cnc::PanX += LastMouse.X - x;
-  cnc::PanY += y - LastMouse.Y;
+  // Each axis on its own: one held at the screen limit does not stop the
+  // other. The mouse position moves on either way.
+  cnc::PanX = DraggedPan(cnc::PanX, static_cast<int64_t>(LastMouse.X) - x);
+  cnc::PanY = DraggedPan(cnc::PanY, static_cast<int64_t>(y) - LastMouse.Y);
   LastMouse = {x, y, 0};
 }
 
@@ -37,7 +76,9 @@
   const cnc::TScreenMap toScreen = cnc::TScreenMap::Current();
   int64_t i = 0;
   for (const std::string& line : lines) {
-    interp.NextLine(line);
+    // A line with an unreadable number draws nothing and moves nothing; the
+    // rest of the program is still shown.
+    if (interp.NextLine(line) < 0) DropUnreadableMove(cmd);
     if (cnc::HasAxisWord(cmd)) {
       cnc::DrawSegment(canvas, cmd, i < stop ? kDoneColor : 0, toScreen);
       cmd.Delta = cnc::PosSub(cmd.Target, cmd.Start);
@@ -63,7 +104,7 @@
   std::vector<TPreviewMark> marks;
   const auto add = [&marks](const cnc::TPosition& at, int32_t dy, cnc::TColor color, std::string text) {
     const cnc::TPositionI p = cnc::WorldToScreen(at);
-    marks.push_back({p, {p.X + 2, p.Y + dy, 0}, color, std::move(text)});
+    marks.push_back({p, MarkTextAt(p, dy), color, std::move(text)});
   };
   add(cnc::TPosition{}, 2, kMarkWColor, texts::kMarkW);
   add(cnc::CurPos, -15, kMarkCColor, texts::kMarkC);
@@ -75,10 +116,12 @@
 }
 
 cnc::TPosition HoverPoint(int32_t x, int32_t y, int32_t panelHeight) {
-  cnc::TPosition p;
+  // Z is the machine's. Without a scale X and Y are too: a finite point that
+  // asks for no movement, where the division would give infinity or NaN.
+  cnc::TPosition p = cnc::CurPos;
+  if (!HasPreviewScale()) return p;
   p.X = (static_cast<double>(x) + cnc::PanX) / cnc::PreviewScale.X;
   p.Y = (static_cast<double>(panelHeight) - y + cnc::PanY) / cnc::PreviewScale.Y;
-  p.Z = cnc::CurPos.Z;
   return p;
 }
 
@@ -93,6 +136,9 @@
 bool ZoomStep(int32_t wheelDelta, int32_t x, int32_t y, int32_t imageHeight) {
   const int64_t yUp = static_cast<int64_t>(imageHeight) - 1 - y;
   WheelCount += wheelDelta < 1 ? -1 : 1;
+  // Without a scale there is no point under the mouse to keep in place: the
+  // notch is refused, and stays counted like every refused one.
+  if (!HasPreviewScale()) return false;
   const double wx = (static_cast<double>(x) + cnc::PanX) / cnc::PreviewScale.X;
   const double wy = (static_cast<double>(yUp) + cnc::PanY) / cnc::PreviewScale.Y;
   double scale = cnc::PreviewScale.X;
